A single long frame, such as a one-second hitch in the middle of a 60 fps run, is paid for twice in a recorded run. Its duration is written as a large tick step, and the next ordinary frame needs another large step to come back. Make the encoder treat a lone outlier as an exception, so that the frame after it is again a small step from the usual pace. A lasting change of pace should still be followed, even if that costs a few more bytes once. Durations must still be restored bit for bit, using the duration codes that already exist.

A duration that is a whole number of ticks is written relative to `lastTicks_`. Steps of -14 to 14 fit in the duration code itself, and anything larger becomes `kTickStep` followed by a signed varint. Both forms then move `lastTicks_` to the current frame. That suits a steady run, but it also means that one slow frame becomes the reference for the frame after it.

Take frames of 166, 10000 and 167 ticks, where the middle one is a one-second hitch. With the present lines, the second frame has a step of 9834, which zigzags to 19668 and needs a three-byte varint. The third has a step of -9833, which zigzags to 19665 and needs three bytes more. That is six bytes of duration data, and half of it is spent on a perfectly ordinary frame.

`kRawDuration` already offers a better way to write such a frame. It costs four bytes for the float, and the present condition on `lastTicks_` leaves the reference alone when that code is used. If the hitch is written raw, the 167-tick frame is a step of 1 from 166 and fits in the duration code with no extra bytes. The same three frames then take four bytes of duration data instead of six.

The rule for a far step should come from those costs and not from an arbitrary number of milliseconds. I compare twice the varint size of the step, for going there and coming back, with the size of one float. A varint of one or two bytes costs at most four bytes for the round trip, so the step form stays. From three bytes upwards, raw is cheaper for a lone frame. In ticks, 8191 is still near and 8192 is far, while on the negative side -8192 is near and -8193 is far. A half-second hitch from 166 ticks, a step of 4834, is therefore written as it is today.

The encoder sees one frame at a time, so it cannot know whether a long frame is a lone one or the start of a slower pace. Writing every far frame raw would be wrong for the second case: frames wavering around one second would cost four bytes whenever they differ from the one before, because the reference would never move. Buffering a frame to look ahead would solve this, but `ReplayFile.cpp` simply calls `add()` for each frame in turn, and a delayed frame would need some finishing call that nothing makes today. I prefer to decide from what the encoder already holds.

`previous_` is enough for that. If the current frame is far from `lastTicks_` but near the previous duration, two frames in a row agree on a new pace, and the reference should follow them through the ordinary tick step. If it is far from both, it stands alone and goes out raw. A previous duration that is not a whole number of ticks gives no evidence of a new tick pace, so it also leaves the current frame alone. No new member is needed, and the decoder needs no knowledge of the rule, because it only follows the code it reads.

The guess has a price when it is wrong. For 166, 10000, 10001 and 10000 ticks, the present lines spend three bytes on the first jump and nothing on the two small steps after it. With the new rule, the first slow frame costs four raw bytes, the next costs a three-byte step of 9835, and the last is a step of -1 again. That is seven bytes against three, paid once per change of pace, which I accept. Two neighbouring hitches that happen to be near each other also look like a new pace, and so does the return from them, so that case can come out slightly longer than today. Neither case affects correctness.

The start of a run needs no special branch. `lastTicks_` and `previous_` both start at zero, so a first frame of 12000 ticks is far from both and goes out raw. A following frame of 166 ticks is then a two-byte step from zero. That makes six bytes of duration data, the same as the three plus three of the present lines.

The varint size has to be measured on the zigzagged step, and `coordinate()` already computes a zigzag inline. I move that expression into a small function used by both, so the two cannot drift apart, and the coordinate bytes stay as they are. The comment beside the `lastTicks_` update also needs a second reason, because `ticks` can now be valid and still must not be stored. The opening comment promises the shortest form for each duration, which a lone outlier no longer gets, so it has to change too.

A test should round-trip 166, 10000 and 167 ticks, compare the floats as bits, and check that the third frame adds only its head byte when it has no events. A second sequence with several slow frames should pin that the reference moves on the second one. The boundary pair of 8191 and 8192 ticks from the reference deserves a case as well. The decoder probably takes a raw duration without asking whether it could have been ticks, and without touching its own last ticks, as the encoder's present bookkeeping implies, but that still has to be checked.

@@ -1,15 +1,48 @@
 /*
- * Packs each frame into out_ as a head byte, an optional count and duration, then its events,
- * choosing the shortest duration form that restores the float bit for bit. add() writes the
- * frame's own part and calls event() for each input, which calls coordinate() for finger
- * positions. The previous duration, the last ticks and each finger's last pixels carry over from
- * frame to frame, so one encoder serves one run and frames must be added in playing order.
+ * Packs each frame into out_ as a head byte, an optional count and duration, then its events.
+ * Every duration form restores the float bit for bit; the one chosen is meant to keep the run
+ * short, not just the frame, so a lone hitch is written raw and the frame after it is still a
+ * small step from the usual pace. add() writes the frame's own part and calls event() for each
+ * input, which calls coordinate() for finger positions. The previous duration, the last ticks and
+ * each finger's last pixels carry over from frame to frame, so one encoder serves one run and
+ * frames must be added in playing order.
  */
 #include "replay/ReplayFrameEncoder.h"
 
 #include <cstdlib>
 
 using Code = ReplayFrameCode;
+
+namespace {
+
+// Small steps either way become small numbers: 0, -1, 1, -2 give 0, 1, 2, 3.
+std::uint64_t zigzagged(std::int64_t step) {
+  return (static_cast<std::uint64_t>(step) << 1) ^ (step < 0 ? ~std::uint64_t{0} : 0);
+}
+
+// The bytes a varint takes, with seven bits of the value in each.
+std::size_t varintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// Whether stepping this many ticks away and back again takes more bytes than one raw float. That
+// is so from three varint bytes on: 8191 ticks are near, 8192 are far.
+bool isFar(std::int64_t step) { return 2 * varintSize(zigzagged(step)) > sizeof(float); }
+
+// Whether a frame is an exception to the pace and not the start of a new one: far from the last
+// ticks and from the previous frame too. After 166 ticks a frame of 10000 stands alone, but a
+// frame of 10001 following that one does not, and the last ticks move there.
+bool standsAlone(std::int64_t ticks, std::int64_t lastTicks, float previous) {
+  if (!isFar(ticks - lastTicks)) return false;
+  std::int64_t previousTicks = 0;
+  // A previous duration that is not whole ticks says nothing about a new pace in ticks.
+  if (!Code::asTicks(previous, previousTicks)) return true;
+  return isFar(ticks - previousTicks);
+}
+
+}  // namespace
 
 void ReplayFrameEncoder::add(const ReplayFrame& f) {
   const std::size_t events = f.events.size() + (f.stickAxes ? 1 : 0) + (f.pauseToggled ? 1 : 0);
@@ -21,7 +54,7 @@
   std::uint8_t durationCode = Code::kRawDuration;
   if (same) {
     durationCode = Code::kSameDuration;
-  } else if (Code::asTicks(f.seconds, ticks)) {
+  } else if (Code::asTicks(f.seconds, ticks) && !standsAlone(ticks, lastTicks_, previous_)) {
     const std::int64_t step = ticks - lastTicks_;
     // Steps of -14 to 14 become codes 1 to 29: from 167 to 166 ticks is code 14, while a step of
     // 15 needs the varint.
@@ -33,7 +66,8 @@
   if (durationCode == Code::kTickStep) out_.signedVarint(ticks - lastTicks_);
   if (durationCode == Code::kRawDuration) out_.f32(f.seconds);
   // A repeated duration never computed `ticks`, which is still 0 here; storing it would put the
-  // decoder out of step.
+  // decoder out of step. A raw one may have valid `ticks`, if the frame stands alone, but the
+  // decoder does not count from it, and the next frame should be a step from the pace before it.
   if (!same && durationCode != Code::kRawDuration) lastTicks_ = ticks;
   previous_ = f.seconds;
   ++count_;
@@ -83,8 +117,7 @@
     const std::int64_t step = pixel - last;
     // From 100 to 97 the step is -3, zigzag 5, written as 10. Doubling keeps the code even, so it
     // cannot be mistaken for kRawCoordinate, and steps of -32 to 31 fit in one byte.
-    const auto zigzag = (static_cast<std::uint64_t>(step) << 1) ^ (step < 0 ? ~std::uint64_t{0} : 0);
-    out_.varint(zigzag << 1);
+    out_.varint(zigzagged(step) << 1);
     last = pixel;
     return;
   }
